The updater test in which another local user swaps the mount point does not establish that the attack is under way. If the attacking process cannot enter the mount points' folder or take the other user's id, the test can still pass, having proved nothing. The same holds if that process enters late. The updater should start only once the attacker is in position, and the test should fail clearly otherwise.

The `MountPointSwapper` constructor forks, and the parent returns at once with the child's pid. The child then calls `chdir` into `Volumes`, takes `OtherUser` as its group and user id, and calls `_exit(2)` if any of those steps fails. The parent never learns which way this went, because nothing passes between the two processes after the fork. The test goes straight on to `ExpectOursAlone(RunUpdater())`, and a run without any attacker satisfies that just as well as a run that withstands one.

There are two ways to lose the attacker. In the first, `setresuid` is refused: today the child exits with status 2, the updater runs undisturbed and the test passes. In the second, the child is scheduled late: `chdir` resolves the path `Volumes` only when it runs, and by then the updater has probably put its own folder there. The process then stands in the wrong folder, not in the one it was meant to enter early. That delay is unlikely, since starting the updater takes far longer than a fork, but nothing in the code rules it out.

I want the child to announce its position through a pipe. It writes one byte after `chdir`, `setresgid` and `setresuid` have all succeeded, and the constructor reads that byte before it returns. When `setresuid` is refused, the child exits without writing, the read returns 0 and `InPlace()` is false, so the test stops at its assertion. When the child is merely late, the read blocks until the byte arrives, and the updater starts only after that. A fixed sleep would narrow the second case without closing it, and it would not reveal the first. Looking at the exit status in the destructor would come after the updater has run, and the `SIGKILL` sent there would blur the result.

The parent has to close its write end before reading; otherwise a child that exits early would never produce an end of file and the test would hang. The same closing covers a failed `fork`: no process holds the write end any more, so the read returns 0. If `pipe2` itself fails, the constructor returns with `_pid` still -1, for which the destructor does nothing, and `InPlace()` stays false. `UniqueFd` closes both ends on the parent's side, and `O_CLOEXEC` keeps them out of any program that is executed.

The loop that waits for `updatemanager/Setup.pkg` stays as it is, and so does what the test expects of the updater. The new assertion belongs in the test body, because a fatal gtest assertion cannot be used in a constructor. It pins down only that the attacker is inside the folder under the other user's id before the run starts. It does not claim that a swap takes place, since a safe updater may never give the process anything to swap.

@@ -2,6 +2,7 @@
 // local user (uid 65534) attacks the folder of the mount points: that user
 // made /tmp/Tolmera/Volumes while /tmp/Tolmera was still open to all.
 #include "basictools/CopyFile.h"
+#include "basictools/UniqueFd.h"
 #include "platform/HelperRegistration.h"
 #include "platform/Process.h"
 #include "platform/ServicePaths.h"
@@ -51,11 +52,26 @@
     explicit MountPointSwapper(const std::string& evilPackage)
     {
         const std::string evil = ReadFile(evilPackage);
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        Tolmera::UniqueFd readEnd(ends[0]);
+        Tolmera::UniqueFd writeEnd(ends[1]);
         _pid = ::fork();
         if (_pid != 0)
+        {
+            // One byte once the process is in place; the end of the pipe
+            // when it ended before that.
+            writeEnd.Reset();
+            char byte = 0;
+            _inPlace = ::read(readEnd.Get(), &byte, 1) == 1;
             return;
+        }
         if (::chdir(Volumes.c_str()) != 0 || ::setresgid(OtherUser, OtherUser, OtherUser) != 0 ||
             ::setresuid(OtherUser, OtherUser, OtherUser) != 0)
+            ::_exit(2);
+        const char inPlace = '1';
+        if (::write(writeEnd.Get(), &inPlace, 1) != 1)
             ::_exit(2);
         for (int i = 0; i < 60000; ++i)
         {
@@ -81,8 +97,13 @@
     MountPointSwapper(const MountPointSwapper&) = delete;
     MountPointSwapper& operator=(const MountPointSwapper&) = delete;
 
+    // Whether the process entered the folder and became the other user; the
+    // constructor waits until that is known.
+    bool InPlace() const { return _inPlace; }
+
 private:
     pid_t _pid = -1;
+    bool _inPlace = false;
 };
 
 class UpdaterVolumesAttack : public ::testing::Test
@@ -162,6 +183,7 @@
 TEST_F(UpdaterVolumesAttack, TheirSwapAfterTheUnpackingInstallsNothingOfTheirs)
 {
     MountPointSwapper swapper(evilPackage);
+    ASSERT_TRUE(swapper.InPlace()) << "the other user's process did not get into " << Volumes;
     ExpectOursAlone(RunUpdater());
 }
 
